The store tests exercise only `get_secret_value` and `write_secret_value`. `MemoryStore` also has `find_fresh`, which answers only while an entry is fresh, and `write_cached`, which stores an already prepared value, and no test calls either. A mistake there in expiry, exact keys, write order or the size bound would go unnoticed. Please cover both with the same rules the other two calls are held to. Also pin down that hits share the stored record instead of copying it, and that a handle already given out keeps its contents after a rewrite or an eviction.

The tests here read the store through `get_secret_value` and fill it through `write_secret_value`, usually by way of the `put` helper. `MemoryStore` has a second pair of operations, `find_fresh` and `write_cached`, and it overrides both itself. The default `find_fresh` in the `SecretStore` base class forwards to `get_secret_value`, but the override replaces that, so the present checks say nothing about the override. The same is true of `write_cached`.

The two operations promise specific things. `find_fresh` returns the cached value while it is fresh, and an empty optional for both a miss and an expired entry. `write_cached` takes a `Key` and a `CachedHandle` that is already built. Neither promise is a variation in convenience only: a `find_fresh` that forgot the age check would serve stale secrets, and a `write_cached` that forgot the size bound would let the cache grow. These are the failures I want a test to catch.

The time-to-live test is the natural place for the `find_fresh` age checks, because it already steps the clock to the exact boundary. The entry "a" is written at 1000 s with a limit of 5 s. At 1005 s it must still be fresh, and one nanosecond later it must not be. I put a `find_fresh` check beside each of the existing lookups, so that both operations are held to the same instants.

With concrete values, at 1005 s the present lines check that `get_secret_value("a", ...)` gives "v1" and that the handle's `json()` equals `to_json` of its record. With the new lines, `find_fresh` at the same instant must return a handle to the very same record. At 1005 s plus 1 ns, the present lines expect `CacheExpired` with a copy of "v1", and the new line expects an empty optional from `find_fresh`. If `find_fresh` compared with a strict less-than, the first check would fail; if it ignored the age, the second would.

The expired check belongs inside the existing loop that runs twice. That loop is there to show that an expired lookup leaves the entry in place. With `find_fresh` called in each round, the second `get_secret_value` also proves that an expired `find_fresh` does not remove the entry, and the `size()` check after the loop confirms it. After "v2" is written, `find_fresh` must give "v2", which shows that it follows the renewed age.

For identity I compare raw pointers with `get()` on the two handles and not only the secret text. Equal text would also pass if a lookup built a fresh copy of the record for each hit. The store is meant to hand out a shared, immutable handle, so that a hit does not duplicate the secret in memory, and only a pointer comparison pins that. Comparing the raw pointers also keeps a failure message short, since a pointer prints as an address.

The key test holds one entry with an empty stage and checks that an absent stage and an empty version id do not match it. I repeat those two misses with `find_fresh`. Then I write a prepared value under the bare id "a", with neither version id nor stage. The size must become 2, and `find_fresh` with the empty stage must still return the record that `hit` points to. If `write_cached` treated an empty stage like an absent one, it would overwrite the first entry and the size would stay 1.

To write prepared values I need a companion to `put`. It builds a `CachedSecret` from `rec`, passes it to `write_cached`, and returns the handle so that a test can compare it later. Because it returns a value, it cannot use `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. `EXPECT_TRUE` still fails the test, and the checks that follow it would report the missing entry as well. Giving `put` a flag instead would leave no way to return the handle.

The sharing test writes one prepared value and reads it back by both lookups. Both must return the pointer that the writer still holds. The present tests cannot express this, because `write_secret_value` takes a plain record and builds the handle inside, so the caller has nothing to compare with. I keep this in a test of its own, since it concerns the value's identity and neither time nor order.

The handle lifetime deserves its own test too. A reader may hold a handle while another write replaces the entry or pushes it out. With a capacity of 1, I write "a" as "v1", keep the handle, rewrite "a" as "v2" through `write_cached`, and then write "b", which evicts "a". The first handle must still read "v1" and the second "v2", although `find_fresh("a", ...)` is by then empty. A store that updated the record in place would fail at the first of these checks.

The order test mixes both kinds of write with a capacity of 3. After k1, k2 and k3, rewriting k1 through `write_cached` must give k2, k3, k1. Reading k2 with `find_fresh` must not move it, so writing k4 evicts k2 and leaves k3, k1, k4. If `write_cached` replaced the value but left the entry at its old position, the first list would read k1, k2, k3. If it appended a second entry for the same key, the list would hold k1 twice.

I fold the age into that same test by stepping the clock 4 s before the rewrite of k1. Another 2 s later, k3 is 6 s old and must be gone for `find_fresh`, while k1 and k4 are 2 s old and must still be there. After 3 s more, k1 is exactly 5 s old, and one extra nanosecond expires it. At that point `get_secret_value` must report `CacheExpired` and carry the text "again", which shows that a prepared value also reaches the stale copy.

A capacity of 0 is the remaining edge of the size bound. The existing lines show that `put` succeeds there and keeps nothing. The same must hold for a prepared write: `write_cached` reports success, `size()` stays 0 and `find_fresh` finds nothing. I use another id, "b", so that the lookup refers only to the prepared write.

I cannot check the body of the store from these tests, so the expectations rest on what its declarations and comments state: write order, a stamp at each last write, and shared handles. Both write operations probably run through the same code, but the tests should not assume it, which is why they check the outcome for each. No present check is dropped or loosened, and the comment at the head of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The in-memory store: time-to-live on a stepped monotonic clock, keys, write order and the
-// size bound.
+// The in-memory store: time-to-live on a stepped monotonic clock, keys, write order, the size
+// bound, prepared values and the sharing of cached records.
 #include "vaultra_caching/store.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   // the calling test.
   static void put(MemoryStore& s, std::string id, std::string v = "x") {
     ASSERT_TRUE(s.write_secret_value(std::move(id), std::nullopt, std::nullopt, rec(std::move(v))));
+  }
+  // Writes an already prepared value and returns the writer's handle to it. ASSERT_TRUE needs a
+  // void function, so a failed write is reported with EXPECT_TRUE.
+  static CachedHandle put_cached(MemoryStore& s, std::string id, std::string v = "x") {
+    CachedHandle value = std::make_shared<const CachedSecret>(rec(std::move(v)));
+    EXPECT_TRUE(s.write_cached(Key{std::move(id), std::nullopt, std::nullopt}, value));
+    return value;
   }
   // keys_in_order lists entries from the oldest write to the newest, which is the order eviction
   // follows.
@@ -40,12 +47,17 @@
   auto miss = s.get_secret_value("a", std::nullopt, std::nullopt);
   ASSERT_FALSE(miss);
   EXPECT_EQ(miss.error().kind(), CacheError::Kind::ResourceNotFound);
+  EXPECT_FALSE(s.find_fresh("a", std::nullopt, std::nullopt));
   put(s, "a", "v1");
   *now += seconds(5);
   auto fresh = s.get_secret_value("a", std::nullopt, std::nullopt);
   ASSERT_TRUE(fresh);
   EXPECT_EQ((*fresh)->value.secret_string, "v1");
   EXPECT_EQ((*fresh)->json(), to_json((*fresh)->value));
+  // find_fresh has the same boundary and hands out the same record.
+  auto quick = s.find_fresh("a", std::nullopt, std::nullopt);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->get(), fresh->get());
   *now += nanoseconds(1);
   // An expired lookup reports CacheExpired with a copy of the old record and does not remove the
   // entry, so size stays 1.
@@ -54,11 +66,15 @@
     ASSERT_FALSE(stale);
     ASSERT_EQ(stale.error().kind(), CacheError::Kind::CacheExpired);
     EXPECT_EQ(stale.error().expired()->secret_string, "v1");
+    EXPECT_FALSE(s.find_fresh("a", std::nullopt, std::nullopt));
   }
   EXPECT_EQ(s.size(), 1u);
   // Writing again resets the entry's age, so it is fresh once more.
   put(s, "a", "v2");
   EXPECT_TRUE(s.get_secret_value("a", std::nullopt, std::nullopt));
+  auto renewed = s.find_fresh("a", std::nullopt, std::nullopt);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ((*renewed)->value.secret_string, "v2");
 }
 
 TEST_F(StoreFixture, KeysAreExactTriples) {
@@ -72,6 +88,15 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ((*hit)->value.secret_string, "empty-stage");
   EXPECT_FALSE(s.get_secret_value("A", std::nullopt, std::string_view("")));
+  // find_fresh and write_cached tell the same triples apart: a prepared value under the bare id
+  // is a second entry and leaves the empty-stage one as it was.
+  EXPECT_FALSE(s.find_fresh("a", std::nullopt, std::nullopt));
+  EXPECT_FALSE(s.find_fresh("a", std::string_view(""), std::nullopt));
+  put_cached(s, "a", "bare");
+  EXPECT_EQ(s.size(), 2u);
+  auto staged = s.find_fresh("a", std::nullopt, std::string_view(""));
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->get(), hit->get());
 }
 
 // The index hashes under a random key of each store's own, so a caller cannot choose secret ids
@@ -108,6 +133,61 @@
   MemoryStore none(0, seconds(5), clock());
   put(none, "a");
   EXPECT_EQ(none.size(), 0u);
+  put_cached(none, "b");
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.find_fresh("b", std::nullopt, std::nullopt));
+}
+
+// A prepared value is stored as it is: both lookups hand out the writer's own record, not a copy.
+TEST_F(StoreFixture, PreparedValueIsSharedWithReaders) {
+  MemoryStore s(10, seconds(5), clock());
+  const CachedHandle value = put_cached(s, "a", "v1");
+  auto quick = s.find_fresh("a", std::nullopt, std::nullopt);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->get(), value.get());
+  auto full = s.get_secret_value("a", std::nullopt, std::nullopt);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->get(), value.get());
+}
+
+// A handle given out earlier keeps its contents when the entry is rewritten and then evicted.
+TEST_F(StoreFixture, HandlesOutliveRewriteAndEviction) {
+  MemoryStore s(1, seconds(5), clock());
+  put(s, "a", "v1");
+  auto first = s.find_fresh("a", std::nullopt, std::nullopt);
+  ASSERT_TRUE(first);
+  put_cached(s, "a", "v2");
+  auto second = s.find_fresh("a", std::nullopt, std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*first)->value.secret_string, "v1");
+  put(s, "b");
+  EXPECT_FALSE(s.find_fresh("a", std::nullopt, std::nullopt));
+  EXPECT_EQ((*first)->value.secret_string, "v1");
+  EXPECT_EQ((*second)->value.secret_string, "v2");
+}
+
+// Prepared writes take part in the write order and the ageing exactly as the others do.
+TEST_F(StoreFixture, PreparedWritesMoveToNewestAndRenewAge) {
+  MemoryStore s(3, seconds(5), clock());
+  put(s, "k1");
+  put_cached(s, "k2");
+  put(s, "k3");
+  *now += seconds(4);
+  put_cached(s, "k1", "again");
+  EXPECT_EQ(ids(s), (std::vector<std::string>{"k2", "k3", "k1"}));
+  EXPECT_TRUE(s.find_fresh("k2", std::nullopt, std::nullopt));  // reads do not reorder
+  put_cached(s, "k4");
+  EXPECT_EQ(ids(s), (std::vector<std::string>{"k3", "k1", "k4"}));
+  // k3 is now 6 s old, k1 and k4 are 2 s old.
+  *now += seconds(2);
+  EXPECT_FALSE(s.find_fresh("k3", std::nullopt, std::nullopt));
+  EXPECT_TRUE(s.find_fresh("k1", std::nullopt, std::nullopt));
+  EXPECT_TRUE(s.find_fresh("k4", std::nullopt, std::nullopt));
+  *now += seconds(3) + nanoseconds(1);
+  auto stale = s.get_secret_value("k1", std::nullopt, std::nullopt);
+  ASSERT_FALSE(stale);
+  ASSERT_EQ(stale.error().kind(), CacheError::Kind::CacheExpired);
+  EXPECT_EQ(stale.error().expired()->secret_string, "again");
 }
 
 TEST_F(StoreFixture, DebugFormKeepsSecretsOut) {
